A process can hold only 64 digest handles at once. The next CreateAlgorithm call returns 0 even when memory is plentiful, so a host that hashes many streams side by side fails for no reason it can see. Allow up to 65536 live handles, using extra memory only once more than 64 are live. Handles must still count up from 1, lowest free number first, and concurrent creates must still get different handles. When memory for a handle runs out, CreateAlgorithm should return 0, as md5.h promises, instead of letting an exception escape.

CreateAlgorithm builds an Algorithm with its EVP context and then looks for an empty entry in g_slots, a std::array of exactly 64 atomic pointers. If all 64 compare-exchanges fail, it frees the context, deletes the object and returns 0. The ceiling on live digests is therefore the size of one static array and has nothing to do with what the machine or OpenSSL can provide.

md5.h says that CreateAlgorithm returns 0 when no handle can be made, so a caller reads 0 as a real shortage of resources. With 64 digests open, the sixty-fifth create gives that same answer although memory is available. The caller cannot tell the two cases apart, and its only remedy is to destroy a handle it still needs.

The simplest answer would be a larger number in the g_slots declaration. For 65536 handles that means half a megabyte of static pointers on a 64-bit platform, reserved by every process that loads the library, most of which probably open only a few digests. I want the cost to follow the number of live handles instead.

A std::vector that grows is the other obvious candidate, but it does not fit the way the table is used. Find reads a slot with a plain atomic load while other threads may be creating or destroying handles. A vector that reallocates would move the slots under those readers, so every lookup would need a lock. The present table is lock-free, and I would like to keep it so.

That leads to a table made of blocks. Each Block holds 64 slots and never moves once it exists. The first block stays static, as g_first_block, and up to 1023 more are reached through g_more_blocks, an array of atomic pointers that start out null. Together that is 1024 blocks of 64 slots, or 65536 handles. On a 64-bit platform the pointer array takes about 8 KB, which I accept as the fixed cost.

Keeping the first block static has a practical benefit. A process that never has more than 64 live handles performs no allocation for the table, just as now, and leaves nothing behind if the library is unloaded. If every block were allocated on demand, even a single digest would leave a block on the heap.

Handle numbering keeps its rule that a handle is the slot index plus one. Today handle 3 reads g_slots[2]. Under the new lookup, index 2 divided by 64 gives block 0 and remainder 2, so it reads slot 2 of g_first_block, which is the same position. Handle 130 is rejected by the present bounds check because 130 is greater than 64. Under the new code, index 129 gives block 2 and slot 1, so it resolves if that block exists and the slot is filled, and gives null otherwise.

Creation changes most visibly at the boundary. Suppose handles 1 to 64 are all live and CreateAlgorithm runs again. The present loop tries slots 0 to 63, finds them all taken and falls through to return 0. The new ClaimSlot finds the first block full, obtains the second one, takes its slot 0 and returns 1 * 64 + 0 + 1, which is 65. If handle 10 is destroyed first, the scan still meets that empty slot earlier and returns 10, so the lowest free number is still handed out first.

Two threads can find the first block full at the same moment and both allocate a second one. ObtainBlock settles this with a compare-exchange on the block pointer: one thread publishes its block, and the other deletes its own unused block and continues with the published one, which the failed compare-exchange has left in `expected`. The claim on each slot remains a compare-exchange from null, so the two threads cannot end up with the same handle. The acquire load in FindBlock pairs with that publication, so a reader that sees the pointer also sees the block's slots initialised.

Blocks are not released when their slots become empty. Another thread might already hold a slot address inside the block, and proving otherwise would need reference counts or a lock. The memory kept this way is bounded by the peak number of live handles and costs one pointer per slot, and later creates reuse it. The Algorithm objects and their EVP contexts are still freed in DestroyAlgorithm as they are today.

With the limit raised this far, running out of memory becomes a more likely reason for a create to fail. The present `new Algorithm` throws std::bad_alloc in that case, and the exception would leave an extern "C" function that a host has loaded by name. I use std::nothrow for the Algorithm and for a new block, so both shortages lead to the 0 that md5.h describes. A failed block allocation goes through the same cleanup as a full table, so the context is not leaked.

DestroyAlgorithm repeats the bounds check and the index arithmetic from Find. With a two-level table I do not want that arithmetic in two places, so FindSlot does it once and returns the address of the slot, or null when the handle is out of range or its block does not exist. Find loads from that slot, and DestroyAlgorithm exchanges it with null, so a second destroy of the same handle still finds nothing to free. The other entry points that take a handle probably go through Find, and they then accept the larger handles without any change.

The scan in ClaimSlot is linear, so a create with tens of thousands of live handles touches that many slots. I considered a hint that remembers where the last free slot was, but it would give up the lowest-number-first order or need extra upkeep on destroy. Lookups do not pay for the scan, because FindSlot needs only one division and at most one additional load. Creating a handle also allocates an EVP context, so I expect the scan to be tolerable at ordinary counts.

A test should open 65 handles, check that they run from 1 to 65, and feed different input to handles 64 and 65 to show that the digests stay independent across the block boundary. It should destroy a handle in the middle and check that the next create returns that number. Destroying handle 65 twice, and destroying a handle whose block was never allocated, should both be harmless. A case with several threads creating past 64 together should find every returned handle distinct, and filling all 65536 slots should make the next create return 0.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <new>
 
 namespace {
 
@@ -16,6 +17,10 @@
 // An MD5 digest is 16 bytes, so its hex text is 32 characters plus a terminator.
 constexpr int32_t kDigestBytes = 16;
 constexpr int32_t kTextLength = 2 * kDigestBytes;
+// The handle table grows in blocks of 64 slots, up to 65536 live handles.
+constexpr std::size_t kBlockSlots = 64;
+constexpr std::size_t kBlockCount = 1024;
+constexpr std::size_t kMaxHandles = kBlockSlots * kBlockCount;
 
 // The digest state of one handle. `started` becomes true only through a successful InitAlgorithm.
 // `finished` becomes true once Finish has read the digest out; after that InputData refuses until
@@ -27,16 +32,50 @@
     bool started = false;
 };
 
-// A 32-bit handle cannot carry a pointer, so handles index this table (handle = slot + 1). Slots
-// are taken and given back atomically; a handle is used by one thread at a time.
-std::array<std::atomic<Algorithm*>, 64> g_slots{};
+// A 32-bit handle cannot carry a pointer, so handles index a table (handle = slot + 1). Slots are
+// taken and given back atomically; a handle is used by one thread at a time.
+using Block = std::array<std::atomic<Algorithm*>, kBlockSlots>;
 
-// Handles 1 to 64 map to slots 0 to 63, so handle 3 reads g_slots[2]. Zero, a negative handle,
-// anything above 64 or an empty slot all give null.
+// The first block is static, so up to 64 live handles need no allocation for the table. The others
+// are made when first needed and then stay: a block never moves and is never freed, so lookups need
+// no lock.
+Block g_first_block{};
+std::array<std::atomic<Block*>, kBlockCount - 1> g_more_blocks{};
+
+// Null when the block has not been made yet. `index` is below kBlockCount.
+Block* FindBlock(std::size_t index) {
+    return index == 0 ? &g_first_block : g_more_blocks[index - 1].load(std::memory_order_acquire);
+}
+
+// Makes the block if it is missing; null when there is no memory for it. When two threads make the
+// same block, one publishes its own and the other drops its copy and uses the published one.
+Block* ObtainBlock(std::size_t index) {
+    if (Block* block = FindBlock(index))
+        return block;
+    Block* fresh = new (std::nothrow) Block{};
+    if (fresh == nullptr)
+        return nullptr;
+    Block* expected = nullptr;
+    if (g_more_blocks[index - 1].compare_exchange_strong(expected, fresh, std::memory_order_acq_rel))
+        return fresh;
+    delete fresh;
+    return expected;
+}
+
+// Handle 3 is slot 2 of the first block, handle 65 is slot 0 of the second. Zero, a negative
+// handle, anything above kMaxHandles or a block not made yet all give null.
+std::atomic<Algorithm*>* FindSlot(int32_t handle) {
+    if (handle < 1 || static_cast<std::size_t>(handle) > kMaxHandles)
+        return nullptr;
+    const std::size_t index = static_cast<std::size_t>(handle - 1);
+    Block* block = FindBlock(index / kBlockSlots);
+    return block != nullptr ? &(*block)[index % kBlockSlots] : nullptr;
+}
+
+// Null for a handle without a slot and for an empty slot.
 Algorithm* Find(int32_t handle) {
-    if (handle < 1 || static_cast<std::size_t>(handle) > g_slots.size())
-        return nullptr;
-    return g_slots[static_cast<std::size_t>(handle - 1)].load(std::memory_order_acquire);
+    const std::atomic<Algorithm*>* slot = FindSlot(handle);
+    return slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr;
 }
 
 // Finalises at most once and keeps the bytes in `digest`, so repeated GetHashText calls return the
@@ -55,30 +94,46 @@
     return true;
 }
 
+// Puts the algorithm into the lowest empty slot and returns its handle, or 0 when every slot is
+// taken or a further block cannot be made.
+int32_t ClaimSlot(Algorithm* algorithm) {
+    for (std::size_t b = 0; b < kBlockCount; ++b) {
+        Block* block = ObtainBlock(b);
+        if (block == nullptr)
+            return 0;
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            // Reset on every pass because a failed compare_exchange writes the slot's current value
+            // into `expected`.
+            Algorithm* expected = nullptr;
+            if ((*block)[i].compare_exchange_strong(expected, algorithm, std::memory_order_acq_rel))
+                return static_cast<int32_t>(b * kBlockSlots + i + 1);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
 
 // The context is made first, then the first empty slot is claimed by compare-exchange, so two
-// concurrent creates cannot take the same slot. It returns 0 and frees what it made when the
-// context cannot be made or all 64 slots are taken.
+// concurrent creates cannot take the same slot. It returns 0 and frees what it made when memory
+// runs out, the context cannot be made or all kMaxHandles slots are taken.
 int32_t CreateAlgorithm(void) {
-    auto* algorithm = new Algorithm;
+    auto* algorithm = new (std::nothrow) Algorithm;
+    if (algorithm == nullptr)
+        return 0;
     algorithm->context = EVP_MD_CTX_new();
     if (algorithm->context == nullptr) {
         delete algorithm;
         return 0;
     }
-    for (std::size_t i = 0; i < g_slots.size(); ++i) {
-        // Reset on every pass because a failed compare_exchange writes the slot's current value
-        // into `expected`.
-        Algorithm* expected = nullptr;
-        if (g_slots[i].compare_exchange_strong(expected, algorithm, std::memory_order_acq_rel))
-            return static_cast<int32_t>(i + 1);
+    const int32_t handle = ClaimSlot(algorithm);
+    if (handle == 0) {
+        EVP_MD_CTX_free(algorithm->context);
+        delete algorithm;
     }
-    EVP_MD_CTX_free(algorithm->context);
-    delete algorithm;
-    return 0;
+    return handle;
 }
 
 int32_t InitAlgorithm(int32_t handle) {
@@ -123,11 +178,12 @@
 }
 
 void DestroyAlgorithm(int32_t handle) {
-    if (handle < 1 || static_cast<std::size_t>(handle) > g_slots.size())
+    std::atomic<Algorithm*>* slot = FindSlot(handle);
+    if (slot == nullptr)
         return;
     // The exchange takes the pointer out atomically, so destroying the same handle twice finds
     // null the second time. The slot is free for CreateAlgorithm again.
-    Algorithm* algorithm = g_slots[static_cast<std::size_t>(handle - 1)].exchange(nullptr);
+    Algorithm* algorithm = slot->exchange(nullptr);
     if (algorithm == nullptr)
         return;
     EVP_MD_CTX_free(algorithm->context);
